Several logger tests depend on the day not changing while they run. They work out today's date more than once, or a while before it is used, so a run that crosses midnight can look for the wrong daily file, block the wrong file name, or expect a seven-day-old log to be kept when it has just become eight days old. The logger is right in those cases, yet the test fails. The tests that rely on today's date should give the same verdict at any time of day, with their present checks kept as strict.

The weakness is in how the tests treat the current date. `folderResolution`, `firstLineAndFormat` and `messageHandler` all call `Logger::instance().init(...)` first and only then build the expected file name from `QDate::currentDate()`. The logger picks its daily file from the clock during `init`, while the test reads the clock again afterwards. Nothing ties the two readings to the same day.

`firstLineAndFormat` shows the effect. Suppose `init` runs just before midnight on 10 March 2025 and the next statement runs just after it. The logger has written `Kavrik_2025-03-10.log`, but the test reads `Kavrik_2025-03-11.log`, which does not exist. `readAll` returns an empty array, the regular expression does not match, and the test fails with no content to print. If the date is taken before `init` and compared again after it, the test sees 10 March against 11 March and starts over. The second run then lies wholly within 11 March, and its one file has the expected name.

`unusableFileKeepsConsole` has the same problem in the other order. It computes today's path first, puts a folder, a FIFO or a link there, and calls `init` afterwards. If midnight falls in between, the obstacle bears yesterday's name and the logger can open its new file without trouble. It then probably has a file sink beside the console one, so the comparison with `size_t(1)` fails although the logger behaves correctly.

The pruning rows have a longer window. `pruning_data` computes `today` once and stores finished file names, and the files are created and pruned later. On 10 March the row "7 days back" stores `Kavrik_2025-03-03.log` with `kept` set to true. If `cleanOldLogs` runs after midnight, that file is eight days old and is rightly removed, so the check fails. The other dated rows survive a shift of one day: "8 days back" becomes nine, "today" becomes one, and the year-old and future rows are far from the limit.

For pruning, the data therefore has to hold an age and not a finished name. I move the five dated rows into their own test, `pruningByAge`, with an integer `daysBack`, and the body derives the name from a date it takes itself. With `daysBack` equal to 7 on 10 March it creates the file for 3 March; if the date has changed once `cleanOldLogs` returns, it begins again and creates the file for 4 March, which must be kept. The row "a year back" becomes 365 days, which is just as far beyond the limit. The rows with fixed names stay in `pruning`, because they do not depend on today's date.

Taking the date before `init` is not enough by itself. If midnight passes between that reading and the moment the logger picks its file, the mismatch is merely reversed. Comparing the date once more after the last call to the logger closes that window. When both readings agree, every call in between happened on that day, and the later checks can safely use the stored date even if midnight comes while they run.

Accepting either of two file names would be another option, but it weakens the checks, and it does not serve `messageHandler` well. There, `init` writes the first line and `qtMessageHandler` forwards a second one. If the logger changes files at midnight, as a daily log probably does, the two lines could end up in separate files, and neither would have the expected number of pieces. Skipping the test near midnight would lose the check, and sleeping past midnight would need a guessed margin that a heavily loaded machine could exceed.

When the dates differ, I let the test function call itself and return. `QFETCH` reads the same row again, and a new `QTemporaryDir` gives the second attempt an empty folder. That matters in `firstLineAndFormat`, where the file must be a single line: a second `init` in the same folder could append to a file that the first attempt had already opened after midnight. Recursion also keeps `QVERIFY` and `QCOMPARE` directly in the test function, where their early return works as usual. A helper taking a lambda would need extra handling for a failed setup step. A further call needs another midnight, so the depth stays small.

In `messageHandler` the second comparison has to come after `qtMessageHandler`, not straight after `init`, because the forwarded message must belong to the same day. In `unusableFileKeepsConsole` the name `today` already holds a path, so the day is called `date` there. The opening comment says that the checks use the current date, so it should now describe the date taken beforehand and the rerun.

None of the expectations changes: the same folders, first line, forwarded formats, sink count and kept-or-removed results are checked. On an ordinary run the only additional work is one more date comparison per case. The rows for seven and eight days remain the ones that pin down the pruning limit, and they now do so relative to the day on which the pruning really happens.

@@ -3,8 +3,10 @@
  * from a given path, the exact first line written at init, how Qt messages are forwarded by the
  * message handler, what happens when today's file cannot be used, and that the handler is restored
  * before the logger goes. Each test calls init on the shared instance with a fresh temporary
- * folder. The checks then read the file named by dailyName for the current date, which is the file
- * the logger writes to today.
+ * folder. The checks then read the file named by dailyName for the date taken before init, which is
+ * the file the logger writes to while that day lasts. A test that depends on the date and finds it
+ * changed after its last call to the logger calls itself again, since midnight may have split its
+ * work over two days; the new call has a fresh folder of its own.
  */
 #include "hangguard.h"
 #include "logger.h"
@@ -45,6 +47,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pruningByAge_data();
+    void pruningByAge();
     void pruning_data();
     void pruning();
     void folderResolution_data();
@@ -57,20 +61,45 @@
     void handlerRestoredBeforeLoggerGoes();
 };
 
-// Age counts from today: 8 days back or older is removed, 7 days back or newer is kept. A name
-// with another case, prefix, suffix, unpadded digits or an impossible date stays. A name that only
-// contains a dated name after other text is still removed.
+// Age counts from today: 8 days back or older is removed, 7 days back or newer is kept. The rows
+// hold ages, not names, because the date may change between here and the run of a row.
+void TestLogger::pruningByAge_data()
+{
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("8 days back") << 8 << false;
+    QTest::newRow("a year back") << 365 << false;
+    QTest::newRow("7 days back") << 7 << true;
+    QTest::newRow("today") << 0 << true;
+    QTest::newRow("future") << -30 << true;
+}
+
+void TestLogger::pruningByAge()
+{
+    QFETCH(int, daysBack);
+    QFETCH(bool, kept);
+
+    const QDate today = QDate::currentDate();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(dailyName(today.addDays(-daysBack)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Logger::cleanOldLogs(dir.path());
+    if (QDate::currentDate() != today)
+        return pruningByAge();
+    QCOMPARE(QFile::exists(path), kept);
+}
+
+// A name with another case, prefix, suffix, unpadded digits or an impossible date stays. A name
+// that only contains a dated name after other text is still removed.
 void TestLogger::pruning_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("kept");
 
-    const QDate today = QDate::currentDate();
-    QTest::newRow("8 days back") << dailyName(today.addDays(-8)) << false;
-    QTest::newRow("a year back") << dailyName(today.addYears(-1)) << false;
-    QTest::newRow("7 days back") << dailyName(today.addDays(-7)) << true;
-    QTest::newRow("today") << dailyName(today) << true;
-    QTest::newRow("future") << dailyName(today.addDays(30)) << true;
     QTest::newRow("digits missing") << QStringLiteral("Kavrik_2020-3-1.log") << true;
     QTest::newRow("undated") << QStringLiteral("Kavrik.log") << true;
     QTest::newRow("other prefix") << QStringLiteral("other_2020-01-01.log") << true;
@@ -117,19 +146,25 @@
 
     QTemporaryDir root;
     // init is expected both to create the resolved folder and to open today's file in it.
+    const QDate today = QDate::currentDate();
     Logger::instance().init(root.filePath(given));
+    if (QDate::currentDate() != today)
+        return folderResolution();
     QCOMPARE(Logger::instance().logDir(), root.filePath(expected));
     QVERIFY(QDir(root.filePath(expected)).exists());
-    QVERIFY(QFile::exists(root.filePath(expected) + QLatin1Char('/') + dailyName(QDate::currentDate())));
+    QVERIFY(QFile::exists(root.filePath(expected) + QLatin1Char('/') + dailyName(today)));
 }
 
 void TestLogger::firstLineAndFormat()
 {
     QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("Kavrik"));
+    const QDate today = QDate::currentDate();
     Logger::instance().init(dir);
-
-    const QByteArray log = readAll(dir + QLatin1Char('/') + dailyName(QDate::currentDate()));
+    if (QDate::currentDate() != today)
+        return firstLineAndFormat();
+
+    const QByteArray log = readAll(dir + QLatin1Char('/') + dailyName(today));
     // The folder is escaped because a temporary path may hold regular-expression metacharacters;
     // the file must be this single line ending in CRLF.
     const QRegularExpression firstLine(QStringLiteral(
@@ -172,15 +207,19 @@
 
     QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("Kavrik"));
+    const QDate today = QDate::currentDate();
     Logger::instance().init(dir);
     // Null arrays become null pointers, so the handler sees a context without file or function.
     const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
                                      function.isNull() ? nullptr : function.constData(), nullptr);
     qtMessageHandler(QtMsgType(type), context, QStringLiteral("text"));
+    // Checked only here, since the message has to fall on the same day as init.
+    if (QDate::currentDate() != today)
+        return messageHandler();
 
     // Splitting on '\n' leaves an empty piece after the last CRLF, so one logged line gives 2
     // pieces and two lines give 3.
-    const QList<QByteArray> lines = readAll(dir + QLatin1Char('/') + dailyName(QDate::currentDate())).split('\n');
+    const QList<QByteArray> lines = readAll(dir + QLatin1Char('/') + dailyName(today)).split('\n');
     // The first line is the logger's own; a forwarded message adds a second one.
     if (expected.isEmpty()) {
         QCOMPARE(lines.size(), 2);
@@ -210,7 +249,8 @@
     QFETCH(QString, kind);
     QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("Kavrik"));
-    const QString today = dir + QLatin1Char('/') + dailyName(QDate::currentDate());
+    const QDate date = QDate::currentDate();
+    const QString today = dir + QLatin1Char('/') + dailyName(date);
     QVERIFY(QDir().mkpath(dir));
     const QString fifo = kind == QLatin1String("link") ? root.filePath(QStringLiteral("fifo")) : today;
     if (kind == QLatin1String("folder"))
@@ -221,6 +261,9 @@
         QVERIFY(QFile::link(fifo, today));
 
     Logger::instance().init(dir);
+    // After midnight init may have opened the next day's file, which nothing stands in place of.
+    if (QDate::currentDate() != date)
+        return unusableFileKeepsConsole();
     QVERIFY(Logger::instance().logger());
     QCOMPARE(Logger::instance().logger()->sinks().size(), size_t(1));
 }
